The polyline tests have no figure that lists the same point twice in a row, or that repeats its first point at the end, with or without the closing flag. Drawings can contain both, and an extra block would spoil the cut, so pin the expected program for POLYLINE and LWPOLYLINE.

The figure table already touches spans without length. A single vertex at (5, 5) with flag "1" closes onto itself and writes only the move there and the move home. The next case is named for the final span of an open polyline, which has no length either. What is missing is a figure whose own vertex list holds the same point twice, either in the middle or because the first point is written again at the end. The last figure in the figures list has four distinct points, so it does not reach this situation either.

A repeated first point matters because it is a second way to close a figure, and it can be combined with flag "1". Take (1, 1), (2, 1), (2, 2), (1, 1). Without a flag, the last listed span returns to (1, 1) as N8. With flag "1" there is also a closing span from (1, 1) to (1, 1), which should write nothing, so the dwell stays at N9 and the program still ends at N12. For (1, 1), (2, 1), (2, 1), (2, 2) left open, N6 cuts to (2, 1) and N7 goes straight on to (2, 2). Today the table has no entry for any of these inputs. With the new entries, an extra G1 or an extra stop of the jet changes the expected text and the block numbers after it.

I put these in the existing table as whole expected bodies instead of writing a separate test that only counts blocks. The whole body also pins the jet words, the dwells and the feed, and the table keeps the vertices, the flag and the result together. Starting at (1, 1) instead of the origin keeps the return to the first point distinct from the move home.

Bulges need attention too, because an arc without length has no useful centre. I add a figure to the figures list that doubles its first point with bulge "0.3" and returns to that point with bulge "0.5" on the last vertex. The loop takes it both without a flag and with "1", so the closed run includes a bulged closing span of zero length. The converter probably needs no change, since the neighbouring cases already show spans without length adding no cut.

@@ -277,6 +277,24 @@
        {{"5", "5", "0.5"}},
        "1",
        "N3 G1 X5 Y5 F6000|N4 G1 X0 Y0|N5 M30"},
+      {"repeating the first vertex returns to it without a flag",
+       {{"1", "1", nullptr}, {"2", "1", nullptr}, {"2", "2", nullptr},
+        {"1", "1", nullptr}},
+       nullptr,
+       "N3 G1 X1 Y1 F6000|N4 M3|N5 G4 P4320|N6 G1 X2 Y1 F600|N7 G1 X2 Y2|"
+       "N8 G1 X1 Y1|N9 G4 P1230|N10 M5|N11 G1 X0 Y0 F6000|N12 M30"},
+      {"flag 1 adds no block when the first vertex is repeated",
+       {{"1", "1", nullptr}, {"2", "1", nullptr}, {"2", "2", nullptr},
+        {"1", "1", nullptr}},
+       "1",
+       "N3 G1 X1 Y1 F6000|N4 M3|N5 G4 P4320|N6 G1 X2 Y1 F600|N7 G1 X2 Y2|"
+       "N8 G1 X1 Y1|N9 G4 P1230|N10 M5|N11 G1 X0 Y0 F6000|N12 M30"},
+      {"a vertex repeated in the middle neither cuts nor stops the jet",
+       {{"1", "1", nullptr}, {"2", "1", nullptr}, {"2", "1", nullptr},
+        {"2", "2", nullptr}},
+       nullptr,
+       "N3 G1 X1 Y1 F6000|N4 M3|N5 G4 P4320|N6 G1 X2 Y1 F600|N7 G1 X2 Y2|"
+       "N8 G4 P1230|N9 M5|N10 G1 X0 Y0 F6000|N11 M30"},
       {"the final span of an open polyline has no length",
        {{"1", "1", nullptr}, {"2", "1", "0.5"}},
        nullptr,
@@ -304,6 +322,11 @@
        {"150", "100", "0.0000005"},
        {"150", "150", "-1.000001"},
        {"100", "150", "3.5"}},
+      // Bulged spans without length: the first vertex doubled and repeated.
+      {{"20", "20", "0.3"},
+       {"20", "20", "0.3"},
+       {"45.5", "20", "-1"},
+       {"20", "20", "0.5"}},
   };
   for (const auto& f : figures) {
     for (const char* flag : {static_cast<const char*>(nullptr), "1"}) {
